A tween's apply function cannot safely end its own tween. If it calls `complete()` whenever the value is past some point, the final value meets the same condition, so `complete()` calls itself through the function until the stack overflows. Such a call should deliver the final value once, then run the completion callback once. A finished tween need not hold on to its apply function.

`complete()` checks only `running_` before it calls the step with 1, and `running_` is still true while that step runs. A step that calls `complete()` again therefore passes the check and is called with 1 again. `tick()` opens the same path, because its last step also runs before `finish()`. The exception boundary does not help, since a stack overflow is not an exception. Any apply function with a condition that also holds at the end value is affected, and that is the natural way to write "skip to the end once we are past this point".

Take a linear `Tween::value` from 0 to 100 over 2 seconds, whose apply function calls `complete()` when the value is at least 50. At an elapsed time of 1 it receives 50 and calls `complete()`, which passes it 100, which calls `complete()` again, without end. With the new check it receives 50, then 100; the second `complete()` returns at once, and the first one finishes the run. With a duration of 0, the first tick passes 100 directly. Today that starts the same recursion, whereas afterwards the nested call returns and `tick()` finishes.

What is missing is a way to tell that the final step is already on the stack. I use `step_` itself for this: whoever makes the final call empties `step_` first and runs the function from a local, so a running tween with an empty `step_` is one that is already ending. Clearing `running_` early looks simpler, but the check after the step relies on `running_` to notice a kill, and the tween would probably look free for reuse while its last step still runs. Comparing `elapsed_` with `duration_` fails for a fresh tween of duration 0, where both are 0 and `complete()` must still work. A separate flag would mean a new member in the class for something `step_` can already express.

The existing protections still hold. The local keeps the function alive during the call, a kill clears `running_`, and a restart raises `run_` and sets its own `step_`, so the old run does not finish the new one. Steps before the last are still copied, because `step_` is needed for the next frame. Two effects can be noticed outside. When the function calls `complete()` during the last step, the callback runs after the function returns, not inside that nested call. The function and its captures are also released when the run ends instead of staying in `step_`.

A test should record the values and count completions for both cases above: 50 then 100 with one completion, and a single 100 with one completion for duration 0. It should also call `complete()` from outside on a fresh tween of duration 0, and check that a kill made during the final step still suppresses the callback.

@@ -131,13 +131,18 @@
 }
 
 void Tween::complete() {
-    if (!running_) return;
+    // A running tween with an empty step_ has its final step on the stack already, called from
+    // here or from tick(). That caller finishes the run, so a complete() made by the step itself
+    // has nothing left to do; stepping again would recurse without end.
+    if (!running_ || !step_) return;
     elapsed_ = duration_;
-    // The step may call back into this tween: a kill clears running_, a restart replaces step_ and
-    // raises run_. The copy keeps the running function alive, and the saved number stops the old
-    // run from finishing the new one.
+    // The step may call back into this tween: a kill clears running_, a restart sets a step_ of
+    // its own and raises run_. The local keeps the running function alive, and the saved number
+    // stops the old run from finishing the new one.
     const long run = run_;
-    const auto step = step_;
+    const auto step = std::move(step_);
+    // A moved-from function may still hold a target, so step_ is emptied explicitly.
+    step_ = nullptr;
     world().guard(className(), [&] { step(1); });
     if (running_ && run == run_) finish();
 }
@@ -160,7 +165,11 @@
     // The last step lands exactly on the end value, whatever the easing does on the way.
     const float progress = done ? 1 : ease(ease_, elapsed_ / duration_);
     const long run = run_;
+    // Before the end the step is only copied: step_ is needed again next frame, and the step may
+    // call complete() to jump to the end. The last step leaves step_ empty, which tells
+    // complete() that this run is ending already.
     const auto step = step_;
+    if (done) step_ = nullptr;
     world().guard(className(), [&] { step(progress); });
     if (done && running_ && run == run_) finish();
 }
